The calibration tests only simulate an upright camera, where west pulses move the star exactly along +x and, except in the orthogonal-axes test, north pulses move it along +y. Real cameras sit at any angle and may mirror the image, so a calibration that mixes up sine and cosine or relies on the pixel grid could still pass. Cover turned and mirrored cameras, plus a camera whose axes are not quite perpendicular, checking angles, rates, pulse totals and the return to the start. The orthogonal-axes test should also cover a turned camera. Keep the existing checks as strict as they are.

SyntheticStar is the simulated star behind these calibration tests, and its pulse handler has the geometry built in. WEST adds raRate * ms to x, EAST subtracts it, NORTH adds northRate * ms to y, and SOUTH subtracts southRate * ms from y. Each rate can be changed, but the direction cannot. Every test that uses this handler therefore sees a camera perfectly aligned with the mount.

That is the easiest geometry for the code under test. On an RA leg one of the two pixel deltas is exactly zero, so a distance taken from x alone equals the true distance. An angle with the wrong sign on the zero delta can also look right. The feature exists to find how the camera is turned relative to the mount, so the tests should turn it.

OrthogonalAxesTakeTheDecAnglePerpendicular already needs a north direction off the y axis. It gets one by replacing scope.onPulse with a lambda of its own, which repeats the 0.015 px per ms rate and handles the four directions again. Even there, WEST still only changes star.x, so RA stays on the pixel grid. Copying that lambda into another test would leave a third version of the same movement rules.

I prefer to put the orientation into the star itself. It gets two directions in degrees, westDeg and northDeg, with defaults of 0 and 90. One small private function moves the star a given distance along a given direction. East and south are the same directions with a negative distance, so an axis always moves back along the line it moved out on, while southRate can still differ from northRate.

The alternative is a single rotation angle for the camera. It would cover turning, but it would need a separate flag for a mirrored image and a third value for axes that are not perpendicular. Two independent directions express all three, and they match the two angles that a calibration stores. The orthogonal-axes test also needs exactly that freedom.

The defaults must not disturb the tests that rely on an upright star, some of which compare positions to 1e-9. The sine of 0 is exactly 0 and the cosine of 0 is exactly 1, so RA pulses give the same coordinates as today. The cosine of 90 degrees comes out as about 6e-17 instead of 0. For a 750 ms north pulse that makes an x change of roughly 7e-16, which is lost when it is added to 376. Upright runs therefore keep their positions.

A concrete pulse shows the difference. WEST for 750 ms moves the star 11.25 px. Today it always goes from (376, 290) to (387.25, 290). With westDeg at 35 it goes to about (385.22, 296.45), and the matching EAST pulse brings it back. The distance is still 11.25 px, so the rate must still come out as 0.015, but both coordinates now contribute to it.

The expected angles follow from what the calibration record means: xAngle is the star's direction for an east move and yAngle its direction for a north move. With west at 35 degrees, east is at 215, which atan2 reports as -145. North at 125 is the plain turned camera, and north at -55 is the same camera mirrored. I also take west at -120 and at 150, so that other quadrants are exercised. I avoid directions that put an expected angle at 180, because rounding could flip it to -180 there.

One more case has north at 117 with west at 35, which is 8 degrees off perpendicular. With the orthogonality option switched off, the stored Dec angle should be the measured 117, not the corrected 125. The test turns the option off explicitly, so the expectation does not depend on a default.

In the new test I give Dec a rate of 0.012 px per ms while RA keeps 0.015. If both axes had the same rate, swapping them would go unnoticed in the rate checks. Three 750 ms steps then cover 27 px. The neighbouring test with a Dec rate of 0.005 expects its north leg to end at 26.25 px and not at 22.5, so 27 px should end the leg after the third step, while the 18 px of two steps should not.

That gives fixed pulse totals for every orientation: 2250 ms west, 2250 ms east, and 3000 ms north including one backlash step. Turning the camera must not change how far the mount is driven. I leave the south total unchecked, because the final nudge is probably computed from a measured distance and may lose a millisecond to rounding. Instead the test requires the star to end within 2 px of where it started, measured as a distance and not per coordinate.

The orthogonal-axes test can then drop its lambda and simply set directions. Its three present rows keep their north directions, their expected Dec angles and an expected RA angle of 180, at the same 1e-9 tolerance. Two rows are new, both with west at 30. For north at 110, the RA angle is -150 and its perpendiculars are 120 and -60. The nearer one is 120, so that is the expected Dec angle. For north at -70 it is -60. The measured direction is 10 degrees off in each row, so the expected rate of 0.015 times the cosine of 10 degrees applies to all five.

Several loops put the star back at 376 and 290 by hand before the next run. A star that now has orientation as well as position deserves one place for its start, so I give it a method for that, which the two rate and pulse-length loops can call. For the orientation tests, a fixture helper sets both directions, returns the star and clears the recorded pulses. Clearing matters because the totals would otherwise include the previous row's pulses.

The start coordinates become constants of the star, used both by the initial values and by the reset, so the two cannot drift apart. The rates and the stuck flag are deliberately not reset, since the tests set them before or inside their loops. The comment above the class also has to change, because west as +x and north as +y are now only the defaults. Nothing outside the tests is affected.

@@ -12,24 +12,29 @@
 namespace {
 
 // A star that moves 0.015 px per ms of pulse (unless told otherwise per
-// direction): west +x, east -x, north +y, south -y, unless it is stuck.
+// direction), unless it is stuck. West and north pulses move it along westDeg
+// and northDeg, east and south pulses back along the same lines. The camera is
+// upright unless told otherwise: west +x, east -x, north +y, south -y.
 class SyntheticStar {
 public:
+    static constexpr double kStartX = 376.0;
+    static constexpr double kStartY = 290.0;
+
     explicit SyntheticStar(RecordingScope* scope) {
         scope->onPulse = [this](GUIDE_DIRECTION direction, int ms) {
             if (stuck) return;
             switch (direction) {
                 case WEST:
-                    x += raRate * ms;
+                    MoveAlong(westDeg, raRate * ms);
                     break;
                 case EAST:
-                    x -= raRate * ms;
+                    MoveAlong(westDeg, -raRate * ms);
                     break;
                 case NORTH:
-                    y += northRate * ms;
+                    MoveAlong(northDeg, northRate * ms);
                     break;
                 case SOUTH:
-                    y -= southRate * ms;
+                    MoveAlong(northDeg, -southRate * ms);
                     break;
                 default:
                     break;
@@ -37,10 +42,22 @@
         };
     }
     GuidePoint Position() const { return GuidePoint(x, y); }
-    double x = 376.0;
-    double y = 290.0;
+    // Only the position: directions, rates and stuck stay as the test set them.
+    void ReturnToStart() {
+        x = kStartX;
+        y = kStartY;
+    }
+    double x = kStartX;
+    double y = kStartY;
+    double westDeg = 0.0, northDeg = 90.0;  // camera directions, degrees from +x towards +y
     double raRate = 0.015, northRate = 0.015, southRate = 0.015;
     bool stuck = false;
+
+private:
+    void MoveAlong(double deg, double distance) {
+        x += distance * std::cos(DegreesToRadians(deg));
+        y += distance * std::sin(DegreesToRadians(deg));
+    }
 };
 
 class ScopeCalibrationTest : public ScopeTestBase {
@@ -62,6 +79,14 @@
         }
         return limit;
     }
+    // Prepares a run in a camera that sees west and north pulses move the star
+    // in these directions: the star at the start, no pulses recorded.
+    void TurnCamera(double westDeg, double northDeg) {
+        star.westDeg = westDeg;
+        star.northDeg = northDeg;
+        star.ReturnToStart();
+        scope.pulses.clear();
+    }
     FakeCamera camera;
     RecordingScope scope;
     SyntheticStar star{&scope};
@@ -151,8 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         scope.pulses.clear();
-        star.x = 376.0;
-        star.y = 290.0;
+        star.ReturnToStart();
         ASSERT_FALSE(scope.SetCalibrationDuration(c.step));
         ASSERT_FALSE(scope.SetMaxRaDuration(c.maxRa));
         ASSERT_FALSE(scope.SetMaxDecDuration(c.maxDec));
@@ -199,8 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.southRate);
-        star.x = 376.0;
-        star.y = 290.0;
+        star.ReturnToStart();
         star.northRate = 0.005;
         star.southRate = c.southRate;
         scope.pulses.clear();
@@ -218,6 +241,44 @@
         ASSERT_TRUE(scope.ReadLastCalibration(&stored));
         EXPECT_NEAR(stored.xRate, 0.015, 1e-12);
         EXPECT_NEAR(stored.yRate, 0.005, 1e-12);
+        scope.ClearCalibration();
+    }
+}
+
+TEST_F(ScopeCalibrationTest, ATurnedOrMirroredCameraIsMeasuredAsItStands) {
+    // The RA angle is the star's direction for east, the Dec angle for north.
+    const struct {
+        double westDeg, northDeg, raDeg, decDeg;
+    } cases[] = {
+        {35.0, 125.0, -145.0, 125.0},  // turned
+        {35.0, -55.0, -145.0, -55.0},  // turned and mirrored
+        {-120.0, -30.0, 60.0, -30.0},  // turned the other way
+        {150.0, 60.0, -30.0, 60.0},    // mirrored, west to the left
+        {35.0, 117.0, -145.0, 117.0},  // axes 8 degrees off perpendicular
+    };
+    scope.SetAssumeOrthogonal(false);
+    // A Dec rate of its own, so that mixed-up axes show; a leg still takes three steps (27 px).
+    star.northRate = star.southRate = 0.012;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.northDeg);
+        TurnCamera(c.westDeg, c.northDeg);
+        const GuidePoint start = star.Position();
+        Run();
+        ASSERT_FALSE(failed);
+        ASSERT_TRUE(scope.IsCalibrated());
+        // The orientation does not change how far the mount is driven.
+        int total[4] = {0, 0, 0, 0};
+        for (const Pulse& p : scope.pulses) total[p.direction] += p.duration;
+        EXPECT_EQ(total[WEST], 2250);
+        EXPECT_EQ(total[EAST], 2250);
+        EXPECT_EQ(total[NORTH], 3000);  // with one step of backlash
+        EXPECT_LE(star.Position().DistanceTo(start), 2.0);
+        CalibrationData stored;
+        ASSERT_TRUE(scope.ReadLastCalibration(&stored));
+        EXPECT_NEAR(RadiansToDegrees(stored.xAngle), c.raDeg, 1e-9);
+        EXPECT_NEAR(RadiansToDegrees(stored.yAngle), c.decDeg, 1e-9);
+        EXPECT_NEAR(stored.xRate, 0.015, 1e-12);
+        EXPECT_NEAR(stored.yRate, 0.012, 1e-12);
         scope.ClearCalibration();
     }
 }
@@ -324,32 +385,23 @@
 
 TEST_F(ScopeCalibrationTest, OrthogonalAxesTakeTheDecAnglePerpendicular) {
     scope.SetAssumeOrthogonal(true);
-    // The north pulses move the star 10 degrees off the perpendicular to RA
-    // (180 degrees): the Dec angle is the nearer perpendicular, either side.
-    const struct { double northDeg, decDeg; } cases[] = {{80.0, 90.0}, {-100.0, -90.0}, {-80.0, -90.0}};
+    // The north pulses move the star 10 degrees off the perpendicular to RA:
+    // the Dec angle is the nearer perpendicular, either side, in an upright
+    // camera and in one turned by 30 degrees.
+    const struct {
+        double westDeg, northDeg, raDeg, decDeg;
+    } cases[] = {
+        {0.0, 80.0, 180.0, 90.0},     {0.0, -100.0, 180.0, -90.0},  {0.0, -80.0, 180.0, -90.0},
+        {30.0, 110.0, -150.0, 120.0}, {30.0, -70.0, -150.0, -60.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.northDeg);
-        star.x = 376.0;
-        star.y = 290.0;
-        const double nx = std::cos(DegreesToRadians(c.northDeg)), ny = std::sin(DegreesToRadians(c.northDeg));
-        scope.onPulse = [this, nx, ny](GUIDE_DIRECTION direction, int ms) {
-            double d = 0.015 * ms;
-            if (direction == WEST) star.x += d;
-            if (direction == EAST) star.x -= d;
-            if (direction == NORTH) {
-                star.x += d * nx;
-                star.y += d * ny;
-            }
-            if (direction == SOUTH) {
-                star.x -= d * nx;
-                star.y -= d * ny;
-            }
-        };
+        TurnCamera(c.westDeg, c.northDeg);
         Run();
         ASSERT_TRUE(scope.IsCalibrated());
         CalibrationData stored;
         scope.ReadLastCalibration(&stored);
-        EXPECT_NEAR(RadiansToDegrees(stored.xAngle), 180.0, 1e-9);
+        EXPECT_NEAR(RadiansToDegrees(stored.xAngle), c.raDeg, 1e-9);
         EXPECT_NEAR(RadiansToDegrees(stored.yAngle), c.decDeg, 1e-9);
         EXPECT_NEAR(stored.yRate, 0.015 * std::cos(DegreesToRadians(10.0)), 1e-9);
         // A south nudge took back the backlash step (to within a millisecond's move).
